The full-screen photo preview is meant to grow out of the thumbnail and shrink back onto it. This works only when both rectangles share a parent, anchors and pivot. With any other layout it starts and ends beside the thumbnail or at the wrong size, and the transition looks broken. The preview should cover the thumbnail at both ends wherever the scene places it, including under a moved or scaled parent. The shrink should also land on the thumbnail if that moves meanwhile. Layouts that already match should keep their start and end places.

The preview takes its starting pose in ResetPosition, which copies the thumbnail's sizeDelta and localPosition straight onto rt. The comment above that function states the condition: the copy covers the thumbnail only if both rectangles live in the same parent space with matching anchors and pivots. AnimateOut makes the same assumption, because it tweens to thumbRT's sizeDelta and localPosition as they stand. The scene therefore has to obey a rule that nothing checks.

Both numbers depend on context. A local position is the place of the rectangle's pivot in its parent's space, so the same value means another place under another parent, and covers another area with another pivot. A size delta is the full size only when the anchors coincide. With stretched anchors it is what gets added to the span between them.

A pivot mismatch alone shows the problem. Take a 150x200 thumbnail with a centre pivot at local position (-400, -800), and a preview under the same parent with its pivot at (1, 1). The thumbnail spans x from -475 to -325 and y from -900 to -700. The present code gives the preview the position (-400, -800), so it spans x from -550 to -400 and y from -1000 to -800. It starts 75 to the left of the thumbnail and 100 below it.

A different parent is worse. Suppose the thumbnail sits at (0, 0) in a container that is placed at (-440, -800) in the preview's parent and scaled by 0.5, with all pivots centred. The present code starts the preview at (0, 0) in its own parent with a size of 150x200. That is 440 to the right of the thumbnail and 800 above it, at twice the size at which the thumbnail appears.

I want one function that answers where the preview has to stand to cover the thumbnail, and both directions should use it. PlaceOver takes the four corners of the thumbnail's rectangle in its parent's space, converts them through world space into the preview's parent space, and keeps their bounds. The size is the extent of those bounds, and the position is the point inside them that the preview's own pivot selects.

In the first example the bounds run from (-475, -900) to (-325, -700), so a preview with pivot (1, 1) gets the position (-325, -700) and the size 150x200, which is exactly the thumbnail's area. In the second example the corners become (-477.5, -850) and (-402.5, -750). The preview gets the size 75x100 and the position (-440, -800).

RectTransform already offers GetWorldCorners, which looks like the shorter way. As world corners they would include the thumbnail's own scale, though. If an animator scales the thumbnail while it is pressed or hidden, which is probable in a UI like this, the preview would start from or shrink to a distorted or even empty rectangle. The present copy ignores that scale, so I build the corners from rect() and localPosition and keep ignoring it. The scale of the parents does count, because it is part of where the layout places the thumbnail. A rotation of the thumbnail itself is ignored as well.

When parent, anchors and pivot all match, I return the thumbnail's values directly. A round trip through world space would give the same place up to float rounding, but a direct copy keeps the values exact for scenes that are already laid out correctly. It also stays right for matching stretched anchors, where the size delta is not the full size. For layouts that do not match, the computed size goes into sizeDelta as the whole size. The grow already treats the preview's size that way, and an unstretched preview is what that needs.

The layout is the truth in this engine and the transform follows it, so a local position can be out of date after an anchor or parent size has changed. PlaceOver therefore calls SyncTransform on both rectangles before it reads anything. This also matters for the write that follows. A direct change of localPosition moves the anchored position by the difference, and that difference is only correct when it is taken from an up-to-date position.

For the shrink, correcting the destination once would still leave a gap. AnimateOut reads the target when it is called, and then waits for the delay and runs for speedOut seconds. If the thumbnail moves in that time, for example because the screen turns, the preview lands on its old place. So I replace the separate size tween and position tween with one value tween from 0 to 1. Each step asks PlaceOver again and blends from the starting pose to the current answer.

The blend is from * (1 - t) + to * t, which gives exactly the destination at t = 1 and also accepts the values above 1 that an OutBack ease produces. Shrinking from 1023.75x1820 to 150x200, an eased value of 0.5 gives 586.875x1010, which is what the size tween gives for the same value. The present position sink writes a z of 0, and the blend keeps that. ResetPosition copies the thumbnail's z today, and it still does so when the layouts match. A converted place gets a z of 0.

The thumbnail may also be destroyed during the shrink. thumbRT is a Weak reference, so it then reads as none, and the step lambda keeps the last place it worked out. That is why the lambda is mutable and starts with a valid destination. The tween keeps its target, gameObject(), so Kill(gameObject()) still stops it. Because size and position now share that single tween, they always stop together.

The starting pose of the shrink is now captured for the size as well when AnimateOut is called, whereas the size tween reads its start after the delay. The running tweens on the object are killed just before, so the size should be the same at both moments. The grow still measures the thumbnail once, in ResetPosition. From there on the preview leaves the thumbnail, so there is nothing to follow.

A test should place the thumbnail under a moved and half-scaled container and compare the world corners of both rectangles after ResetPosition and again at the end of AnimateOut. A second case should use different pivots under one parent, with the numbers above. A third should move the thumbnail in the middle of the shrink and expect the preview to end on the new place. Finally, a matching layout should still give sizeDelta and localPosition equal to the thumbnail's.

@@ -2,12 +2,14 @@
  * Shows the photo just taken, first as a thumbnail and then as a full-screen view that grows out
  * of it, and shows or hides the video panels as the application state changes. The full-screen
  * view works out its size from the photo's aspect and its parent's rectangle, then tweens from the
- * thumbnail's place to that size and back. The end of the shrink and the buttons of the
- * confirmation panel ask the state machine for the next state. The panels listen to the same
- * machine and do not call each other.
+ * thumbnail's place to that size and back. The thumbnail may sit under another parent, with other
+ * anchors or another pivot: its place is converted into the space the full-screen view moves in.
+ * The end of the shrink and the buttons of the confirmation panel ask the state machine for the
+ * next state. The panels listen to the same machine and do not call each other.
  */
 #include "capture/preview_screens.hpp"
 
+#include <array>
 #include <memory>
 
 #include "engine/log.hpp"
@@ -39,6 +41,70 @@
 // of their own.
 void ChangeState(State s) {
   if (auto* machine = StateMachine::Instance()) machine->ChangeState(s);
+}
+
+// A pose of the full-screen preview, in the terms its own rectangle is written in.
+struct PreviewPlace {
+  engine::Vec2 sizeDelta;
+  engine::Vec3 localPosition;
+};
+
+// With the same parent, anchors and pivot, a size delta and a local position mean the same for both
+// rectangles.
+bool SameLayout(const engine::ui::RectTransform& a, const engine::ui::RectTransform& b) {
+  return a.transform().parent() == b.transform().parent() && a.anchorMin == b.anchorMin &&
+         a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+// A point in the space of `from`, as it reads in the space of `to`. No transform means world space.
+engine::Vec2 Convert(engine::Vec2 point, const engine::Transform* from, const engine::Transform* to) {
+  engine::Vec3 p(point.x, point.y, 0.0f);
+  if (from) p = from->TransformPoint(p);
+  if (to) p = to->InverseTransformPoint(p);
+  return engine::Vec2(p.x, p.y);
+}
+
+// The place at which `preview` covers `thumb`. The thumbnail's own scale and rotation are left out,
+// so that an animator playing on it does not distort the result; those of its parents count.
+PreviewPlace PlaceOver(const engine::ui::RectTransform& thumb, const engine::ui::RectTransform& preview) {
+  // Local positions follow the layout only when synced. The preview is synced too, for its parent's
+  // pose and because callers overwrite its local position next.
+  thumb.SyncTransform();
+  preview.SyncTransform();
+  const engine::Vec3 at = thumb.transform().localPosition;
+  // Copied as they are: exact, and right for stretched anchors as well.
+  if (SameLayout(thumb, preview)) return {thumb.sizeDelta, at};
+
+  const engine::Rect box = thumb.rect();
+  const std::array<engine::Vec2, 4> corners{
+      engine::Vec2(at.x + box.x, at.y + box.y), engine::Vec2(at.x + box.x, at.y + box.yMax()),
+      engine::Vec2(at.x + box.xMax(), at.y + box.yMax()), engine::Vec2(at.x + box.xMax(), at.y + box.y)};
+  const engine::Transform* from = thumb.transform().parent();
+  const engine::Transform* to = preview.transform().parent();
+  engine::Vec2 low = Convert(corners[0], from, to);
+  engine::Vec2 high = low;
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 p = Convert(corner, from, to);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The local position is where the pivot lies. A 150x200 box centred on (-400, -800) puts a preview
+  // pivoted at its upper right corner at (-325, -700).
+  const engine::Vec2 size = high - low;
+  const engine::Vec2 pivot = preview.pivot;
+  const engine::Vec2 position = low + size * pivot;
+  return {size, engine::Vec3(position.x, position.y, 0.0f)};
+}
+
+// Exactly `to` at t = 1. An ease that overshoots gives a t above 1, which carries on past it.
+PreviewPlace Between(const PreviewPlace& from, const PreviewPlace& to, float t) {
+  const engine::Vec3 at = from.localPosition * (1.0f - t) + to.localPosition * t;
+  return {from.sizeDelta * (1.0f - t) + to.sizeDelta * t, engine::Vec3(at.x, at.y, 0.0f)};
+}
+
+void SetPlace(engine::ui::RectTransform& preview, const PreviewPlace& place) {
+  preview.sizeDelta = place.sizeDelta;
+  preview.transform().localPosition = place.localPosition;
 }
 }  // namespace
 
@@ -125,14 +191,12 @@
   fittedTo_ = engine::Vec2(parent.width, parent.height);
 }
 
-// Starting point of the grow. Size and local position are copied unconverted, so the preview
-// covers the thumbnail only if both live in the same parent space with matching anchors and
-// pivots.
+// Starting point of the grow: the preview covers the thumbnail, whatever parent, anchors and pivot
+// that has.
 void FullScreenPicturePreview::ResetPosition() {
   Bind();
   if (!rt || !thumbRT) return;
-  rt->sizeDelta = thumbRT->sizeDelta;
-  rt->gameObject().transform().localPosition = thumbRT->gameObject().transform().localPosition;
+  SetPlace(*rt, PlaceOver(*thumbRT, *rt));
   SetBackdrop(0.0f);
 }
 
@@ -190,16 +254,21 @@
   if (backButton) backButton->gameObject().SetActive(false);
   engine::tween::Kill(gameObject());
   if (!rt || !thumbRT) return;
-  engine::tween::SizeDelta(*rt, thumbRT->sizeDelta, speedOut).SetEase(easeOut).SetDelay(delay);
   if (overlayCG) engine::tween::Fade(*overlayCG, 0.0f, speedIn).SetEase(easeIn).SetDelay(delay);
-  const engine::Vec3 from = rt->gameObject().transform().localPosition;
-  const engine::Vec3 to = thumbRT->gameObject().transform().localPosition;
+  // Asked for first, as it also brings the preview's own local position up to date.
+  const PreviewPlace target = PlaceOver(*thumbRT, *rt);
+  const PreviewPlace from{rt->sizeDelta, rt->transform().localPosition};
   const engine::Weak<FullScreenPicturePreview> self(this);
+  // One tween carries size and position, and its value is the share of the way covered. The
+  // thumbnail's place is worked out again at every step, since it may move while the preview is on
+  // its way, as on a turn of the screen. Once the thumbnail is destroyed its last place stands.
   // A value tween moves no object by itself. SetTarget ties it to this one, so that
   // Kill(gameObject()) also stops it together with its completion.
-  engine::tween::Value(engine::Vec2(from.x, from.y), engine::Vec2(to.x, to.y), speedOut,
-                       [self](engine::Vec2 p) {
-                         if (self && self->rt) self->rt->gameObject().transform().localPosition = {p.x, p.y, 0.0f};
+  engine::tween::Value(0.0f, 1.0f, speedOut,
+                       [self, from, to = PreviewPlace(target)](float t) mutable {
+                         if (!self || !self->rt) return;
+                         if (self->thumbRT) to = PlaceOver(*self->thumbRT, *self->rt);
+                         SetPlace(*self->rt, Between(from, to, t));
                        })
       .SetEase(easeOut)
       .SetDelay(delay)
